The plain and planned line benchmarks share a timing function that takes a bool, tests it inside the timed loop, and declares a plan slot that the plain evaluation never uses. Each benchmark should time just its own evaluation, with benchmark names and error handling unchanged.

timeLine takes `bool planned` and chooses between `evaluatePlanned` and `evaluateNumber` in a conditional expression inside the `for (auto _ : state)` loop. The choice is fixed for the whole benchmark, yet the source states it once per iteration, in the part that is being measured. The compiler probably hoists or folds the test, but a micro-benchmark should not depend on that. The `PlanSlot` is declared for both modes although only the planned one reads it, and the bare `true` and `false` in the two wrappers say little to a reader.

I make timeLine a template over a callable, and let each wrapper pass the evaluation it stands for. evaluateLine then owns the slot, because it is the only user of it. Moving the `if` outside the loop would mean writing the loop twice, and a `bool` template parameter would still keep both modes and the slot in one body. A member function pointer does not fit either, since `evaluatePlanned` needs the slot as an argument and `evaluateNumber` does not. A lambda passed as a template argument can be inlined, so it should add no indirect call to the measurement.

For evaluateLine with kCounter, the present loop tests `planned`, finds true and calls `parser.evaluatePlanned(tokens, slot)`. The new loop calls the lambda, which makes that same call with a slot that lasts for the whole loop, so the plan is still kept between iterations. For evaluateLinePlainly with kCounter, the present loop finds false and calls `parser.evaluateNumber(tokens)`, and the new one makes that call without any slot existing.

One detail changes: the slot now outlives the engine, because it lives in the wrapper. It holds a `shared_ptr` to the plan, and destroying that plan probably needs nothing from the engine, but an AddressSanitizer run is a cheap way to confirm it. The wrappers keep their names and signatures, so ZORVIC_LINES registers the same benchmarks, and the `errorPending` check after the loop still covers both. A check should confirm that the list of benchmark names is the same and that no line is skipped with an error.

@@ -42,21 +42,28 @@
 
 // Typical lines' expressions, evaluated as a run does (through their plans, made on
 // the first evaluation and kept) or plainly (the level-by-level reference).
-void timeLine(benchmark::State &state, const char *text, bool planned) {
+// What is timed is evaluate(parser, tokens).
+template <class Evaluate>
+void timeLine(benchmark::State &state, const char *text, Evaluate evaluate) {
     ZorvicCompiler engine;
     prepare(engine);
     Vesk::Parser &parser = engine.engineParser();
     const Vesk::ZorvicLine tokens = parser.tokenize(text);
-    Vesk::PlanSlot slot;
     for (auto _ : state)
-        benchmark::DoNotOptimize(planned ? parser.evaluatePlanned(tokens, slot)
-                                         : parser.evaluateNumber(tokens));
+        benchmark::DoNotOptimize(evaluate(parser, tokens));
     if (parser.errorPending)
         state.SkipWithError(parser.pendingErrors.c_str());
 }
-void evaluateLine(benchmark::State &state, const char *text) { timeLine(state, text, true); }
+void evaluateLine(benchmark::State &state, const char *text) {
+    Vesk::PlanSlot slot;
+    timeLine(state, text, [&slot](Vesk::Parser &parser, const Vesk::ZorvicLine &tokens) {
+        return parser.evaluatePlanned(tokens, slot);
+    });
+}
 void evaluateLinePlainly(benchmark::State &state, const char *text) {
-    timeLine(state, text, false);
+    timeLine(state, text, [](Vesk::Parser &parser, const Vesk::ZorvicLine &tokens) {
+        return parser.evaluateNumber(tokens);
+    });
 }
 #define ZORVIC_LINES(f)                                                                    \
     BENCHMARK_CAPTURE(f, counter, kCounter);                                               \
